The test of the measured pace in the update progress cannot fail for the fault it is there to catch. It allows the time left to be off by one second, yet ignoring the measured pace altogether shifts the result by exactly one second in its example. The test should fail when the time left keeps to the assumed 20 ms a chunk, and it should cover units faster and slower than that. It should also check that a long pause before a chunk is not taken for a slow chunk, because users rely on the displayed time left.

paceMeasuredFromChunks acknowledges 100 application chunks 40 ms apart, works out nExpected, and accepts any secondsLeft() within one second of it. The sum in nExpected is 50 * 40 + 1500 + 36750 - 50 * 20 = 39 250 ms, which rounds up to 40 seconds. So the check accepts 39, 40 and 41.

The trouble is what 39 stands for. If the progress object never measured anything and stayed at DefaultChunkMs, which is 20, the 50 WiFi chunks would count 1 000 ms instead of 2 000 ms. The total would be 38 250 ms, or 39 seconds. The present check lets that through, so the one behaviour it is named after could be lost without a failure. The pauses make up 37 250 ms of the sum, and the pace is only a small part next to them.

The smallest remedy is to expect 40 exactly. That is less fragile than it looks, because rounding to whole seconds already leaves room: any measured pace above 35 ms and up to 55 ms gives 40. A smoothed average that has seen 100 equal intervals should sit well inside that range. I infer the smoothing from the member m_dChunkMs being a double and from the word "about" in the present comment, so this margin matters more to me than a second tolerance stacked on top of it.

One pace still says little, so I turn the case into a data-driven test, the form weightedByExpectedTime already has. At 10 ms a chunk the time left is 37 750 ms, so 38 seconds. At 20 ms it is 39, at 40 ms it is 40, and at 90 ms the sum is 41 750 ms, so 42 seconds. An implementation that stays at 20 ms now passes only the row for the expected pace and fails the other three. I choose 90 because a pace above 75 ms and up to 95 ms gives 42, which leaves a smoothed value 15 ms to lag behind.

I write the expected seconds as literals in the rows instead of keeping the formula. The fixture's opening comment works its figures out by hand, and the pace figures belong in the same place, with the reason why a tolerance of one second is too wide. It also means the test no longer needs std::ceil.

The second gap is the boundary between pauses and pace. CUpdateProgress keeps the end of the last chunk or pause as its reference time, so a chunk after a pause should be timed from the end of that pause. The pace case never passes a pause, so it cannot notice if this goes wrong. The WiFi firmware is where it would hurt most: its start pause is 15 000 ms, and the next chunk would look as if it had taken 15 040 ms.

For that I add a separate case, pausesDoNotCountAsPace. It sends the application at 40 ms a chunk, passes its 1 500 ms of pauses, begins the WiFi step, passes the first 15 000 ms and acknowledges one chunk 40 ms later. What remains is 35 750 - 15 000 = 20 750 ms of pauses plus 49 chunks at 40 ms, together 22 710 ms, so 23 seconds. Even a pace of 46 ms would give 24, so a small share of the pause leaking into the average shows. Falling back to 20 ms would give 22. I pass the application's pauses explicitly so that the figure does not depend on how an unfinished step is closed.

Only the tests change; the progress class already promises this behaviour in its interface. The example at 40 ms stays as one of the rows, and its check becomes stricter. The new slots have to be declared with the others, and the data function must carry the name of its test plus _data for Qt Test to pair them.

@@ -10,6 +10,12 @@
 //   WiFi firmware: 50 chunks, 1 block, slow:     50 * 20 + 750 + 2 * 15 000 + 50 * 100       = 36 750 ms
 //   together                                                                                  = 40 250 ms
 
+// The pace counts only for the chunks still to come. With the 100 application
+// chunks sent and no pause passed, 1 500 + 35 750 = 37 250 ms of pauses are
+// left beside the 50 WiFi chunks: 1 000 ms at 20 ms a chunk, 2 000 ms at 40.
+// Rounded up to seconds that is 39 against 40, so a tolerance of one second
+// would hide the pace: the checks of it expect the exact second.
+
 class tst_UpdateProgress : public QObject
 {
     Q_OBJECT
@@ -18,8 +24,10 @@
     void weightedByExpectedTime_data();
     void weightedByExpectedTime();
     void neverGoesBack();
+    void paceMeasuredFromChunks_data();
     void paceMeasuredFromChunks();
     void stepDoneCountsTheStepWhole();
+    void pausesDoNotCountAsPace();
 
 private:
     CUpdateProgress m_Progress;
@@ -104,17 +112,30 @@
     QCOMPARE(m_Progress.stepName(), QStringLiteral("WiFi firmware"));
 }
 
-// The time left follows the pace the unit shows: at 40 ms a chunk the 150
-// chunks take 6 s instead of 3.
+void tst_UpdateProgress::paceMeasuredFromChunks_data()
+{
+    QTest::addColumn<int>("chunkMs"); // time of each application chunk
+    QTest::addColumn<int>("secondsLeft");
+
+    // 50 WiFi chunks at that pace and 37 250 ms of pauses.
+    QTest::newRow("faster than assumed: 37 750 ms") << 10 << 38;
+    QTest::newRow("as assumed: 38 250 ms") << 20 << 39;
+    QTest::newRow("slower: 39 250 ms") << 40 << 40;
+    QTest::newRow("much slower: 41 750 ms") << 90 << 42;
+}
+
+// The time left follows the pace the unit shows, not the one assumed before
+// the first chunk.
 void tst_UpdateProgress::paceMeasuredFromChunks()
 {
+    QFETCH(int, chunkMs);
+    QFETCH(int, secondsLeft);
+
     QVERIFY(m_Progress.beginStep(3, 0));
     qint64 now = 0;
     for (int i = 0; i < 100; ++i)
-        m_Progress.chunkDone(now += 40);
-    // 50 WiFi chunks at about 40 ms, the pauses of both steps: 1 500 + 36 750 - 50 * 20.
-    const int nExpected = int(std::ceil((50 * 40.0 + 1500 + 36750 - 50 * 20) / 1000.0));
-    QVERIFY2(qAbs(m_Progress.secondsLeft() - nExpected) <= 1, qPrintable(QString::number(m_Progress.secondsLeft())));
+        m_Progress.chunkDone(now += chunkMs);
+    QCOMPARE(m_Progress.secondsLeft(), secondsLeft);
 }
 
 // A step that ends well counts whole, whatever was counted of it: a pause
@@ -136,5 +157,21 @@
     QCOMPARE(m_Progress.secondsLeft(), 0);
 }
 
+// A chunk is timed from the end of the pause before it: the WiFi firmware's
+// 15 s start pause does not make its first chunk a slow one.
+void tst_UpdateProgress::pausesDoNotCountAsPace()
+{
+    QVERIFY(m_Progress.beginStep(3, 0));
+    qint64 now = 0;
+    for (int i = 0; i < 100; ++i)
+        m_Progress.chunkDone(now += 40);
+    m_Progress.pausePassed(1500, now += 1500);
+    QVERIFY(m_Progress.beginStep(4, now));
+    m_Progress.pausePassed(15000, now += 15000);
+    m_Progress.chunkDone(now += 40);
+    // 49 chunks at 40 ms and 35 750 - 15 000 ms of pauses: 22 710 ms.
+    QCOMPARE(m_Progress.secondsLeft(), 23);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateProgress)
 #include "tst_UpdateProgress.moc"
